The banner view fetches a host page's pictures one after another inside the 5 second budget it shares with the page. A single slow or stalled picture therefore uses up the time of the pictures after it, and they fall back to their alt text even when the host could deliver them at once. Pictures of one page should be fetched at the same time, so that a slow one costs only itself. The overall budget, the size limits, the redirect rule and prompt stopping on a new navigation or on closing must stay. The host may then see the picture requests in any order.

The worker started by `Navigate` fetches the page with `FetchPage` and hands the body to `BannerPageHtml` together with a callback. The callback is called for a picture, fetches its bytes on the same `transfer`, decodes them and returns the image. Since the callback is synchronous, the second picture is not requested until the first has been received or has failed.

The limits make this worse than plain slowness. `BannerLimits` sets `deadline` to `kBannerFetchTime`, 5000 ms, after the moment the limits are made, and every transfer of the object is bound by it. The present comment says it directly: if the page takes 3 s, the pictures have 2 s left between them. Whatever the first picture wastes is taken from the ones behind it.

Take a page that arrives after 1 s with two pictures, where the host stalls on the first and could send the second in 0.1 s. Today the first runs until the 5 s deadline, no time is left for the second, and both become null images, so both show alt text. With simultaneous fetches the second is there at about 1.1 s, the first gives up at 5 s, and the page shows one picture and one alt text.

No stall is needed for a loss. If the page takes 0.5 s and each of four pictures takes 1.2 s, the present sequence would end at 5.3 s, so the fourth picture is cut off at 5 s. Fetched side by side, all four are in at about 1.7 s, and the page also appears that much sooner.

An `UpdateTransfer` keeps a single active handle for its `Stop`, so several threads cannot share one. Each picture gets its own `UpdateTransfer`, built from a copy of the limits the page's transfer uses. The copy matters: calling `BannerLimits` again for the pictures would start a fresh 5 s and break the common budget. I therefore create the limits once in `Navigate` and pass them to the worker with the other inputs.

The addresses have to be known before any picture is fetched, while `BannerPageHtml` only reveals them through its callback. I do not want a second HTML scanner here that could disagree with the first about which pictures count. Instead I run `BannerPageHtml` once with a callback that records each address and answers with a one-pixel image, and a second time with the real pictures. The page is at most 64 KiB and the scan is linear, so the extra pass costs little next to a network request.

The recording pass answers with a real image because it should behave as if each picture had arrived. The scan may treat a null image differently, since alt text takes the picture's place. If the second pass still asks for an address that was not fetched ahead, the worker fetches it on the page's own transfer, exactly as it does today. The result therefore does not depend on the two passes agreeing perfectly.

That fallback also serves the simplest banner. With fewer than two pictures there is nothing to run in parallel, so `StartPictureFetches` starts no thread and the worker fetches the single picture itself. It also covers a failure to start a thread: `std::async` throws `std::system_error` then, which would end the program if it escaped the worker. I catch it and leave the remaining pictures to be fetched in turn.

Stopping needs the most care. `StopFetch` knows only `transfer_` and then joins the worker, so a stop must reach the picture transfers as well, or the GUI thread would wait for them until the deadline. I let the worker wait on each future in slices of 20 ms and look at the page transfer's `Stopped()` in between. When it is set, the worker stops every picture transfer and returns without a result. A list of transfers held by the widget would avoid the polling, but it would need a new member shared between two threads, and 20 ms is not noticeable when a window closes.

Lifetime follows from declaration order. A future from `std::async` waits for its thread in its destructor, and `PictureFetch` declares it after the transfer, so it is destroyed first and the transfer outlives the thread that uses it. The vector is local to the function that fetches the banner, hence the picture threads have ended before anything is posted. The short join in `OnFetched` therefore still holds.

Decoding stays on the worker. The picture threads only return bytes, at most `kBannerPictureBytes` each, and `DecodeBannerPicture` runs in the second pass as before. This keeps the threads small and avoids relying on the decoder being safe to run several times at once, which is probably the case but is not needed here. The redirect rule is copied with the limits, and it holds its own copy of `host`, so the threads share no mutable state through it.

If a page names the same picture twice, it is requested twice today. I keep that: each fetch is handed out once, because `get()` leaves its future invalid and the lookup skips invalid ones. Merging duplicates would be a separate decision about how many requests the host receives.

The worker's lambda would become hard to follow with all of this inside, so the fetching moves into `FetchBanner`, a function that takes the transfer and a `BannerRequest` and knows nothing of the widget. An empty result means stopped, and a result with `ok` false means the page cannot be shown and goes to `OnFetched` as before. The size, the pixel ratio and the serial number are still read on the GUI thread.

A test should serve a page with a stalled first picture and a quick second one, and check that the second is among the view's `Pictures()` when `PageShown` arrives. Another should navigate away or destroy the view while several pictures hang, and check that this returns well before the 5 s deadline. A page with a single picture should behave as it does now. Any test that expects picture requests in page order has to be checked, because their arrival order is no longer fixed; the test server also has to answer connections concurrently for the first case to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Shows a banner page in a text view, fetched from the banner host on a worker thread or read from
  * the configuration folder. Navigate ends a running fetch, raises serial_ and then either shows
- * the local page directly or starts a thread. That thread fetches and flattens the page, decodes
- * its pictures and posts the result to OnFetched on the GUI thread, which drops it if serial_ has
+ * the local page directly or starts a thread. That thread fetches the page, then its pictures side
+ * by side on threads of their own, decodes them itself, flattens the page and posts the result to
+ * OnFetched on the GUI thread, which drops it if serial_ has
  * moved on and turns to local content if it cannot be shown. BannerBrowser answers the document's
  * picture requests from images or a folder set before the HTML.
  */
@@ -16,6 +17,13 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "gui/app/folders.h"
 #include "gui/app/gui_platform.h"
 #include "gui/app/vd_log.h"
@@ -28,6 +36,8 @@
 constexpr size_t kBannerPageLimit = 64 * 1024;
 // The page and its pictures together.
 constexpr std::chrono::milliseconds kBannerFetchTime(5000);
+// How often the worker looks for a stop while the pictures' threads run.
+constexpr std::chrono::milliseconds kStopCheckTime(20);
 
 // The page and its pictures come from the banner host: a redirect elsewhere is not followed.
 UpdateTransferLimits BannerLimits(const std::string& host) {
@@ -35,17 +45,42 @@
   limits.connect_timeout = kBannerFetchTime;
   limits.page_timeout = kBannerFetchTime;
   limits.page_limit = kBannerPageLimit;
-  // An absolute moment, fixed when the limits are made: if the page takes 3 s, its pictures have 2
-  // s left between them.
+  // An absolute moment, fixed when the limits are made: if the page takes 3 s, its pictures,
+  // fetched side by side with copies of these limits, each have the 2 s left.
   limits.deadline = std::chrono::steady_clock::now() + kBannerFetchTime;
   // Keeps its own copy of host, since it is called during a fetch, after BannerLimits has
-  // returned.
+  // returned, and on the pictures' threads too.
   limits.follow_redirect = [host](const std::string& url) {
     return IsBannerHostPage(QString::fromStdString(url), host);
   };
   return limits;
 }
 
+// What the worker needs to know of the view, read before it starts.
+struct BannerRequest {
+  std::string url;
+  std::string host;
+  UpdateTransferLimits limits;  // the page transfer's, with the deadline of the whole fetch
+  QSize strip;
+  qreal ratio = 1;
+};
+
+// What the worker hands to OnFetched.
+struct FetchedBanner {
+  bool ok = false;
+  QString where;  // the address the page came from
+  BannerPage page;
+};
+
+// A picture being fetched. It has a transfer of its own, since an UpdateTransfer runs one
+// transfer at a time.
+struct PictureFetch {
+  QUrl address;
+  std::unique_ptr<UpdateTransfer> transfer;
+  // Declared last, so destroyed first: it waits for its thread, which uses transfer.
+  std::future<std::optional<std::string>> bytes;
+};
+
 bool IsWebAddress(const QString& address) {
   const QString scheme = QUrl(address).scheme().toLower();
   return scheme == "http" || scheme == "https";
@@ -54,6 +89,99 @@
 // A picture's form for a screen of twice the density: "<name>@2x.<suffix>" beside it.
 QString TwiceDensePicture(const QFileInfo& picture) {
   return picture.path() + "/" + picture.completeBaseName() + "@2x." + picture.suffix();
+}
+
+std::string EncodedAddress(const QUrl& address) {
+  return address.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The pictures BannerPageHtml asks for, in its order. It is answered with a picture each time, as
+// if all of them had come.
+std::vector<QUrl> PictureAddresses(const std::string& page, const QUrl& base) {
+  std::vector<QUrl> addresses;
+  QImage dot(1, 1, QImage::Format_RGB32);
+  dot.fill(Qt::white);
+  BannerPageHtml(page, base, [&](const QUrl& address) {
+    addresses.push_back(address);
+    return dot;
+  });
+  return addresses;
+}
+
+// Starts a thread for each picture. A picture without one is left to TakePicture: a single
+// picture needs none, and there may be no more threads to be had.
+std::vector<PictureFetch> StartPictureFetches(const std::vector<QUrl>& addresses,
+                                              const UpdateTransferLimits& limits) {
+  std::vector<PictureFetch> fetches;
+  if (addresses.size() < 2) return fetches;
+  for (const QUrl& address : addresses) {
+    PictureFetch fetch;
+    fetch.address = address;
+    fetch.transfer = std::make_unique<UpdateTransfer>(limits);
+    try {
+      fetch.bytes = std::async(std::launch::async, [transfer = fetch.transfer.get(),
+                                                    url = EncodedAddress(address)] {
+        return transfer->FetchPage(url, kBannerPictureBytes);
+      });
+    } catch (const std::system_error&) {
+      break;
+    }
+    fetches.push_back(std::move(fetch));
+  }
+  return fetches;
+}
+
+// Waits until every fetch has ended. StopFetch reaches only page_transfer, so its stop is passed
+// on to the pictures' transfers here; false when it was stopped.
+bool AwaitPictureFetches(const std::vector<PictureFetch>& fetches,
+                         const UpdateTransfer& page_transfer) {
+  for (const PictureFetch& fetch : fetches) {
+    while (fetch.bytes.wait_for(kStopCheckTime) != std::future_status::ready) {
+      if (!page_transfer.Stopped()) continue;
+      for (const PictureFetch& running : fetches) running.transfer->Stop();
+      return false;
+    }
+  }
+  return !page_transfer.Stopped();
+}
+
+// The bytes of a picture fetched ahead, each fetch handed out once (get leaves its future
+// invalid); a picture that was not fetched ahead is fetched now.
+std::optional<std::string> TakePicture(std::vector<PictureFetch>& fetches, const QUrl& address,
+                                       UpdateTransfer& page_transfer) {
+  const auto found =
+      std::find_if(fetches.begin(), fetches.end(), [&](const PictureFetch& fetch) {
+        return fetch.bytes.valid() && fetch.address == address;
+      });
+  if (found != fetches.end()) return found->bytes.get();
+  return page_transfer.FetchPage(EncodedAddress(address), kBannerPictureBytes);
+}
+
+// The worker's whole job; nullopt when it was stopped. Its pictures' threads have ended when it
+// returns.
+std::optional<FetchedBanner> FetchBanner(UpdateTransfer& transfer, const BannerRequest& request) {
+  std::string effective;
+  const std::optional<std::string> page =
+      transfer.FetchPage(request.url, kBannerPageLimit, &effective);
+  if (transfer.Stopped()) return std::nullopt;
+  FetchedBanner fetched;
+  fetched.where = QString::fromStdString(effective);
+  fetched.ok = page.has_value() && IsBannerHostPage(fetched.where, request.host);
+  if (!fetched.ok) return fetched;
+  const QUrl base(fetched.where);
+  std::vector<PictureFetch> fetches =
+      StartPictureFetches(PictureAddresses(*page, base), request.limits);
+  if (!AwaitPictureFetches(fetches, transfer)) return std::nullopt;
+  // Only the page's text, links and decoded pictures go to the GUI thread, never its layout.
+  fetched.page = BannerPageHtml(*page, base, [&](const QUrl& picture) {
+    const std::optional<std::string> bytes = TakePicture(fetches, picture, transfer);
+    return bytes ? DecodeBannerPicture(QByteArray::fromStdString(*bytes), request.strip,
+                                       request.ratio)
+                 : QImage();
+  });
+  // A picture fetched only now may have taken seconds, so a stop is looked for once more.
+  if (transfer.Stopped()) return std::nullopt;
+  return fetched;
 }
 
 }  // namespace
@@ -131,9 +259,10 @@
 
 CHtmlDlg::~CHtmlDlg() { StopFetch(); }
 
-// Stops the transfer before joining, so that the worker finds the stop at its next check. The join
-// must come before a new fetch, because assigning to a std::thread that is still joinable ends the
-// program. Afterwards no worker uses this object, which the destructor relies on.
+// Stops the transfer before joining, so that the worker finds the stop at its next check; the
+// worker then stops the pictures' transfers and waits for their threads. The join must come before
+// a new fetch, because assigning to a std::thread that is still joinable ends the program.
+// Afterwards no worker uses this object, which the destructor relies on.
 void CHtmlDlg::StopFetch() {
   if (transfer_) transfer_->Stop();
   if (fetch_thread_.joinable()) fetch_thread_.join();
@@ -172,36 +301,23 @@
     ShowLocalPage();
     return;
   }
-  transfer_ = std::make_shared<UpdateTransfer>(BannerLimits(host_));
   // Read here on the GUI thread and copied into the worker, which must not touch the widget for
   // them.
-  const int serial = serial_;
-  const QSize strip = size();
-  const qreal ratio = devicePixelRatioF();
-  fetch_thread_ = std::thread([this, transfer = transfer_, url = address.toStdString(), serial,
-                               host = host_, strip, ratio] {
-    std::string effective;
-    std::optional<std::string> page = transfer->FetchPage(url, kBannerPageLimit, &effective);
-    if (transfer->Stopped()) return;
-    const QString where = QString::fromStdString(effective);
-    const bool ok = page.has_value() && IsBannerHostPage(where, host);
-    // Only the page's text, links and decoded pictures go to the GUI thread, never its layout.
-    BannerPage flat;
-    if (ok) {
-      flat = BannerPageHtml(*page, QUrl(where), [&](const QUrl& picture) {
-        const std::optional<std::string> bytes =
-            transfer->FetchPage(picture.toString(QUrl::FullyEncoded).toStdString(),
-                                kBannerPictureBytes);
-        return bytes ? DecodeBannerPicture(QByteArray::fromStdString(*bytes), strip, ratio)
-                     : QImage();
-      });
-    }
-    // The pictures may have taken seconds, so a stop is looked for once more before posting.
-    if (transfer->Stopped()) return;
+  BannerRequest request;
+  request.url = address.toStdString();
+  request.host = host_;
+  request.limits = BannerLimits(host_);
+  request.strip = size();
+  request.ratio = devicePixelRatioF();
+  transfer_ = std::make_shared<UpdateTransfer>(request.limits);
+  fetch_thread_ = std::thread([this, transfer = transfer_, serial = serial_,
+                               request = std::move(request)] {
+    std::optional<FetchedBanner> banner = FetchBanner(*transfer, request);
+    if (!banner) return;
     // The thread is joined before the view goes, so the view is there to post to.
     QMetaObject::invokeMethod(
-        this, [this, serial, ok, where, flat = std::move(flat)] {
-          OnFetched(serial, ok, where, flat);
+        this, [this, serial, fetched = std::move(*banner)] {
+          OnFetched(serial, fetched.ok, fetched.where, fetched.page);
         },
         Qt::QueuedConnection);
   });
@@ -209,7 +325,8 @@
 
 void CHtmlDlg::OnFetched(int serial, bool ok, const QString& effective, const BannerPage& page) {
   if (serial != serial_) return;  // a later navigation took its place
-  // Posting this call was the worker's last act, so the join is short.
+  // Posting this call was the worker's last act, and its pictures' threads had ended before it, so
+  // the join is short.
   if (fetch_thread_.joinable()) fetch_thread_.join();
   transfer_.reset();
   if (ok && !page.empty) {
